When the amounts or totals of a document window go wrong, nothing records why. A text that is no amount silently counts as 0, a save or print refused while its header is read leaves no trace, and a line whose row is out of range is silently left out of the running totals. Please make these cases diagnosable from the log under the category `documents.amounts`. An uncounted line should warn by default. The finer detail, including a check that the running totals still match the lines after one is added in, should stay off until someone enables debug output. Amounts, totals, refusals and messages to the clerk must not change.

The amounts code has several places where something goes wrong and the code simply carries on. `amountIn` turns a text that `Money::parse` rejects into 0 through `value_or`. `header()` reads the quantity total with `toLongLong()`, which also gives 0 for a bad text. `countLine` returns without a word when its row is outside the dataset. Each fallback is reasonable for the clerk, but none of them tells a maintainer that it was taken.

The silent return in `countLine` matters most. The totals are kept incrementally: a line is added with sign 1 or taken away with sign -1, and only `retotal` sums the lines afresh. If one call is skipped, `totals_` is wrong until the next `retotal`, and the edits show the wrong sum. The posting code refuses a save whose totals are not those of the stored lines, and it says that the document's lines have changed. The clerk would therefore probably see a message about changed lines when the real cause is a missed count some steps earlier.

I use Qt's logging category mechanism, because the file is already Qt code and a category can be switched by a logging rule without rebuilding. The category is called `documents.amounts` and its default threshold is `QtInfoMsg`. This argument is important: without it, a category of our own has debug output enabled, and every half-typed amount would fill the log. With it, warnings appear by default and debug messages wait for a rule such as `documents.amounts.debug=true`.

The levels follow from what each event means. A text that is no amount is ordinary while somebody is typing, so `amountIn` reports it at debug level, with the edit's `objectName` and its text. A refused save or print is also ordinary use, so it is debug too. A row out of range in `countLine` is a warning, because the caller asked for a line to be counted and it was not. The callers pass the current record number or a row they have just worked on, so I expect this to be rare. It still has to be checked that no caller passes -1 routinely.

Take "12a" in the paid edit of a purchase, whose `objectName` is "sfe". At present `header()` gives `paid` as 0 and nothing else happens. With the new lines it still gives 0, and with debug on the log says that there is no amount in "sfe", quotes "12a" and adds that it counts 0. If a save follows and gets as far as the paid amount, `AmountEdit::read` refuses it as it does now, and the log also says that the save was refused because "实付额" holds "12a".

Now take a window with three lines and running totals of 2 and 300, where the third line is to be counted but the row passed is -1. The present code returns, and the totals stay at 2 and 300. The new code does the same to the totals, but it also warns that line -1 of 3 is not counted, with sign 1. That one line would connect a later refusal with its cause.

A skipped call is not the only way the totals can drift, so I also compare them with a fresh sum. `Documents::totalsOf` is what `retotal` itself uses, which makes it the right reference. The comparison runs only after a line is added with sign 1. After a subtraction the row being taken away is still in the dataset, since its values have just been read from it, so a mismatch there would be normal. The sum goes over all the open rows, so it is skipped unless debug is enabled, and the cost of counting one line does not grow with the document in normal use. A mismatch is only reported. Correcting `totals_` on the spot would hide the fault and would make the window behave differently with logging on.

In `readHeader` I want to know which check stopped the save or print. The result of `checkFilled` goes into a variable, so that its field and text can be logged before `refuse` shows it. The three `AmountEdit::read` calls go through a small local lambda that logs the caption and the text when the read is refused. Their order and the short-circuit stay, so the clerk still meets the same first refusal. The early return for a negative due is not a refusal, but it skips the paid check, so it gets its own debug message.

The helpers are free functions in the anonymous namespace and not members, so the class declaration stays as it is. `retotal` logs the totals before and after with the number of lines. It does not warn when they differ, because it also runs when another document's lines have been read, and then a difference is expected.

A test should pin down that `header()` still gives 0 for a text that is no amount, and that an out-of-range row leaves the totals alone while producing one warning. With debug enabled, adding a line correctly should give no mismatch warning. With the default threshold, typing an incomplete amount should log nothing in this category.

@@ -8,12 +8,36 @@
 
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 using namespace DocumentControls;
 
 namespace {
+// Warnings show by default; the rule "documents.amounts.debug=true" adds the detail.
+Q_LOGGING_CATEGORY(lcAmounts, "documents.amounts", QtInfoMsg)
+
 // An edit's amount; a text that is no amount counts 0 (a save or a print refuses it first).
-Money amountIn(const QLineEdit* edit) { return Money::parse(edit->text()).value_or(Money()); }
+Money amountIn(const QLineEdit* edit)
+{
+    const std::optional<Money> amount = Money::parse(edit->text());
+    if (!amount) qCDebug(lcAmounts) << "no amount in" << edit->objectName() << edit->text() << "- counts 0";
+    return amount.value_or(Money());
+}
+
+// Totals as the log shows them: quantity / amount.
+QString textOf(const Documents::Totals& t)
+{
+    return QString::number(t.qty) + QStringLiteral(" / ") + t.amount.toPlainString();
+}
+
+// With debug output on, warns when the running totals are not what the lines add up to.
+void reportDrift(const Documents::Totals& running, const Dataset& lines, const DocumentKind& kind)
+{
+    if (!lcAmounts().isDebugEnabled()) return;
+    const Documents::Totals summed = Documents::totalsOf(lines, kind);
+    if (summed.qty == running.qty && summed.amount == running.amount) return;
+    qCWarning(lcAmounts) << "running totals" << textOf(running) << "but the lines add up to" << textOf(summed);
+}
 }  // namespace
 
 void TFdocument::wireAmountRules()
@@ -47,7 +71,9 @@
     h.yhe = amountIn(yhe);
     h.due = amountIn(due);
     h.paid = amountIn(paid);
-    h.hjsl = hjsl->text().toLongLong();
+    bool isNumber = false;
+    h.hjsl = hjsl->text().toLongLong(&isNumber);
+    if (!isNumber) qCDebug(lcAmounts) << "no quantity in" << hjsl->objectName() << hjsl->text() << "- counts 0";
     h.hjje = amountIn(hjje);
     return h;
 }
@@ -55,31 +81,48 @@
 std::optional<DocumentHeader> TFdocument::readHeader(int lineCount, bool print)
 {
     DocumentHeader h = header();
-    if (refuse(checkFilled(kind_, h, lineCount, print))) return std::nullopt;
+    const char* const what = print ? "print" : "save";
+    const std::optional<Refusal> refusal = checkFilled(kind_, h, lineCount, print);
+    if (refusal) qCDebug(lcAmounts) << what << "refused at" << refusal->field << refusal->text;
+    if (refuse(refusal)) return std::nullopt;
+    const auto readable = [what](QLineEdit* edit, const QString& caption) {
+        if (AmountEdit::read(edit, caption)) return true;
+        qCDebug(lcAmounts) << what << "refused:" << caption << "holds" << edit->text();
+        return false;
+    };
     // The amounts that can be typed; the total is the program's own.
-    if (!AmountEdit::read(yhe, QStringLiteral("抹零额")) || !AmountEdit::read(due, kind_.dueCaption))
-        return std::nullopt;
+    if (!readable(yhe, QStringLiteral("抹零额")) || !readable(due, kind_.dueCaption)) return std::nullopt;
     // A write-off past the total leaves a negative due, which the paid amount follows:
     // the save's and the print's checks refuse the write-off by name.
-    if (h.due < Money()) return h;
-    if (!AmountEdit::read(paid, kind_.paidCaption)) return std::nullopt;
+    if (h.due < Money()) {
+        qCDebug(lcAmounts) << what << "has a negative due" << h.due.toPlainString() << "- paid not read";
+        return h;
+    }
+    if (!readable(paid, kind_.paidCaption)) return std::nullopt;
     return h;
 }
 
 void TFdocument::retotal()
 {
+    const Documents::Totals before = totals_;
     totals_ = Documents::totalsOf(*lines_, kind_);
+    qCDebug(lcAmounts) << "summed" << lines_->recordCount() << "lines:" << textOf(before) << "->" << textOf(totals_);
     showTotals();
 }
 
 void TFdocument::countLine(int row, int sign)
 {
-    if (row < 0 || row >= lines_->recordCount()) return;
+    if (row < 0 || row >= lines_->recordCount()) {
+        qCWarning(lcAmounts) << "line" << row << "of" << lines_->recordCount() << "not counted, sign" << sign;
+        return;
+    }
     const qint64 qty = lines_->value(row, kind_.qty).toLongLong();
     const Money amount = Money::fromVariant(lines_->value(row, kind_.amount));
     totals_.qty += sign * qty;
     totals_.amount = sign > 0 ? totals_.amount + amount : totals_.amount - amount;
     showTotals();
+    // A line taken away is still among the rows here, so only an added one can be compared.
+    if (sign > 0) reportDrift(totals_, *lines_, kind_);
 }
 
 void TFdocument::showTotals()
